Several settings checks would pass even if a call mishandled what was there before it. The `Version.INI` check starts from a file with no `LegalCopyright` and a `Major` equal to the program's, and the `PathExists` check for a folder starts `isFile` at the value it then expects.

Please cover the case where earlier state exists:
- `IniFile` changes before and after a save
- rewriting an existing section
- moving the data folder
- higher version parts and an old copyright
- creating a folder beside an existing one
- what `PathExists` leaves in `isFile`

The programs' behaviour must not change.

The settings files and the start-up values read from them outlive a single start, so most real calls meet something an earlier run left behind. A check that begins from an empty file, or from an output variable that already holds the right answer, says little about that situation. I want the tests to begin from a state that differs from the expected one, so that a call which ignores or damages that state fails.

The clearest example is the folder check at the end of the `CreateFolderPath` test. It declares `bool isFile = false`, calls `PathExists` on `a/b/` and then expects `isFile` to be false. If `PathExists` returned true and never assigned `isFile`, the variable would still be false and the check would pass. When `isFile` starts as true, the same call has to write false, and an implementation that forgets the assignment is caught.

The header also promises that `isFile` is left alone when `PathExists` returns false. One starting value cannot prove that: starting from false, a function that resets the flag to false looks the same as one that leaves it alone. I therefore ask about a missing name twice, once with `isFile` true and once with it false, and expect the same value afterwards. A check on a plain file that must give true completes the three outcomes.

The version check has a similar gap. The session is at 5.3.0 and the file holds 5.2.10, so the expected 5.3.10 shows that `Minor` is raised and `Revision` is kept. `Major` is 5 on both sides, however, so code that always wrote the program's `Major` would still pass. The file also has no `[Title]` section, so `LegalCopyright` is only ever added there. Code that adds a missing notice but never replaces an old one would pass as well.

I keep that case and add a table with the program at 5.3.2. A file holding 6.1.0 must end as 6.3.2: `Major` stays because it is higher, while the other two parts are raised. Code that always wrote the program's `Major` would give 5.3.2 and fail. A file at 4.9.10 must end as 5.9.10, which covers the opposite mix. A file equal to the program and one higher in every part must both keep their numbers.

Each of those files also begins with `(C) old` under `[Title]`, plus a `Note` key that the program has no reason to touch. After the call the notice must read `(C) test` and the note must still be there. I then call `UpdateVersionIni` a second time and compare the bytes of the file. By then no part is lower and the notice no longer differs, so by the header's own rule the second call has nothing to change.

Reading three parts back takes three lookups, and the present lines do this with four local strings and four `ReadIniString` calls whose results are ignored. Repeating that in a second test would be clumsy. I prefer two small helpers in the `StartupSettings` fixture: `IniText` reads one key and checks that the read succeeds, and `VersionText` joins the three parts with dots. The existing test can use them too, and it compares the same two texts as before while also checking the read results.

`ReadIniString` gives an empty text for a missing key, so `IniText` cannot show whether a key is absent. That does not matter in the version table, where every expected text is non-empty. Where absence is the point, I use `IniFile::Get` and compare with `std::nullopt`.

For `IniFile` itself, the property worth pinning is that `Set` and `Save` are separate steps. The header describes `Save` as the call that replaces the file, so after `Set` the object must answer `/b` while the bytes on disk still hold `/a`. Only after `Save` may the file read `Folder=/b`. I address the key as `FOLDER` although the file spells it `Folder`, because the header says that sections and keys are found without regard to ASCII case and written back as stored.

The same test also covers a refused `Set`. A value with a line break must return false, and the `/b` set just before must still be the answer. I include an empty value next to a missing key as well: `Get` has to return an empty text for the first and no value for the second, a difference that `ReadIniString` deliberately does not make.

Rewriting a section needs a file that already holds it, with neighbours on both sides. The file starts with `[A]`, `[S]` and `[Z]`, where `[S]` holds `a=1` and `b=2`. Writing `b=3` and `c=4` must leave exactly those two entries in that order, so a merge that kept `a` would fail. The header speaks of replacing the whole section's keys, which is why I expect `a` to be gone. I compare the neighbours as entries, not as bytes, because nothing promises where the rewritten section sits. A second rewrite in which one of two entries holds a character outside CP932 must be refused with the file's bytes unchanged, so the good entry must not slip through either.

For the data folder, I call `SetDataFolderPaths` directly with `/srv/old` and then with `/srv/new/`. Going through `Common.INI` would also work, but it would bring in the messages and the search for the management file, which are a separate matter. After the second call, each slot below `slot::kFirstDataSlots` whose `SlotInfoOf` entry names a file must have a path under `/srv/new/`. Slots with an empty `baseName` are skipped, since the header says they hold no file. `slot::kKanri2` is the one exception and must lie in `Data` beside the programs.

I check only the folder prefix in that loop. Deriving the full names from `baseName` would repeat the naming rule inside the test, and the purpose here is to catch a path left pointing at the old folder. Such a leftover matters, because a program would then read one ledger from one data set and the rest from another. Neither `/srv` folder has to exist, because the call is documented only as setting paths.

On the folder helper, making `a/c` next to `a/b` must report `kFolderCreated` and leave `a/b` in place. I also check that the file `f` still holds `x` after the refused calls, since returning `kFolderFileInWay` would be worth little if the file had been damaged. Everything here uses functions the included headers already declare, and each expectation rests on their comments or on the checks already in place. No program code has to change, and I have not run the tests, so they still need a run.

@@ -43,6 +43,26 @@
   EXPECT_EQ(v, "");
 }
 
+TEST(IniFile, ChangesStayInMemoryUntilSaved) {
+  TempDir dir;
+  std::string path = dir / "Common.INI";
+  const std::string before = "[FILE]\r\nFolder=/a\r\nEmpty=\r\n";
+  WriteFileBytes(path, before);
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  // Get tells an empty value from a missing key.
+  EXPECT_EQ(ini.Get("FILE", "Empty"), "");
+  EXPECT_EQ(ini.Get("FILE", "Missing"), std::nullopt);
+  EXPECT_TRUE(ini.Set("file", "FOLDER", "/b"));
+  EXPECT_EQ(ini.Get("FILE", "Folder"), "/b");
+  // A refused value leaves the one set before it.
+  EXPECT_FALSE(ini.Set("FILE", "Folder", "/c\r\nx=1"));
+  EXPECT_EQ(ini.Get("FILE", "Folder"), "/b");
+  EXPECT_EQ(ReadFileBytes(path), before) << "Set alone writes nothing";
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadFileBytes(path), "[FILE]\r\nFolder=/b\r\nEmpty=\r\n");
+}
+
 TEST(IniFile, AFileSavedInUtf8IsReadAndWrittenInUtf8) {
   TempDir dir;
   std::string path = dir / "SysCommon.INI";
@@ -112,6 +132,26 @@
   EXPECT_TRUE(ReadIniSection(path, "s", back));
   // Comparing the vectors checks the order of the entries as well as their texts.
   EXPECT_EQ(back, entries);
+}
+
+TEST(IniFile, WritingASectionAgainReplacesOnlyItsOwnKeys) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  TempDir dir;
+  std::string path = dir / "Common.INI";
+  WriteFileBytes(path, "[A]\r\nx=1\r\n[S]\r\na=1\r\nb=2\r\n[Z]\r\ny=9\r\n");
+  const Entries entries = {{"b", "3"}, {"c", "4"}};
+  EXPECT_TRUE(WriteIniSection(path, "S", entries));
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.Section("S"), entries);
+  EXPECT_EQ(ini.Get("S", "a"), std::nullopt) << "a key missing from the new entries is gone";
+  // The sections on both sides keep their entries. Where the rewritten one stands is not checked.
+  EXPECT_EQ(ini.Section("A"), (Entries{{"x", "1"}}));
+  EXPECT_EQ(ini.Section("Z"), (Entries{{"y", "9"}}));
+  // One entry that cannot be stored refuses the good one beside it too.
+  const std::string before = ReadFileBytes(path);
+  EXPECT_FALSE(WriteIniSection(path, "S", {{"d", "5"}, {"e", "é"}}));
+  EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST(IniFile, StoresOnlyWhatCp932HoldsAndKeepsBytesOfUntouchedLines) {
@@ -155,6 +195,17 @@
   void SetUp() override { s.SetOperator(&op); }
   // Writes CP932; a test that needs a UTF-8 file calls WriteFileBytes itself.
   void Ini(const std::string& name, const std::string& text) { WriteFileBytes(dir / name, ToCp932(text)); }
+  // The text of one key; empty for a missing key as well, as ReadIniString gives it.
+  std::string IniText(const std::string& name, const std::string& section, const std::string& key) {
+    std::string v;
+    EXPECT_TRUE(ReadIniString(dir / name, section, key, v));
+    return v;
+  }
+  // The three parts "Version.INI" holds, joined with dots.
+  std::string VersionText() {
+    return IniText("Version.INI", "Version", "Major") + "." + IniText("Version.INI", "Version", "Minor") + "." +
+           IniText("Version.INI", "Version", "Revision");
+  }
 };
 
 TEST_F(StartupSettings, DataFolderFromCommonIni) {
@@ -188,6 +239,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Data")) << "the per-PC folder is made";
   EXPECT_FALSE(std::filesystem::exists("/srv/share/Data")) << "the data folder itself is never made";
   EXPECT_TRUE(op.Shown().empty());
+}
+
+TEST_F(StartupSettings, MovingTheDataFolderLeavesNoPathBehind) {
+  SetDataFolderPaths(s, "/srv/old");
+  EXPECT_EQ(s.DataFolder, "/srv/old/");
+  EXPECT_EQ(s.Paths[slot::kKanri], "/srv/old/KANRI.KRT");
+  SetDataFolderPaths(s, "/srv/new/");
+  EXPECT_EQ(s.DataFolder, "/srv/new/");
+  // A path still in the old folder would mix the files of two data sets.
+  for (int n = 0; n < slot::kFirstDataSlots; ++n) {
+    if (n == slot::kKanri2 || SlotInfoOf(n).baseName.empty()) continue;
+    EXPECT_TRUE(s.Paths[n].starts_with("/srv/new/")) << "slot " << n << ": " << s.Paths[n];
+  }
+  // The per-PC file does not move with the data.
+  EXPECT_EQ(s.Paths[slot::kKanri2], dir.Path() + "/Data/KANRI2.KRT");
 }
 
 TEST_F(StartupSettings, WithoutCommonIniTheOperatorIsToldToRegisterFirst) {
@@ -290,13 +356,8 @@
   s.Version = {5, 3, 0, "(C) test"};
   Ini("Version.INI", "[Version]\r\nMajor=5\r\nMinor=2\r\nRevision=10\r\n");
   EXPECT_TRUE(UpdateVersionIni(s));
-  std::string major, minor, revision, copyright;
-  ReadIniString(dir / "Version.INI", "Version", "Major", major);
-  ReadIniString(dir / "Version.INI", "Version", "Minor", minor);
-  ReadIniString(dir / "Version.INI", "Version", "Revision", revision);
-  ReadIniString(dir / "Version.INI", "Title", "LegalCopyright", copyright);
-  EXPECT_EQ(major + "." + minor + "." + revision, "5.3.10");
-  EXPECT_EQ(copyright, "(C) test");
+  EXPECT_EQ(VersionText(), "5.3.10");
+  EXPECT_EQ(IniText("Version.INI", "Title", "LegalCopyright"), "(C) test");
 
   std::filesystem::remove(dir / "Version.INI");
   s.Version = {5, 0, 2, "(C) test"};
@@ -308,6 +369,30 @@
   EXPECT_EQ(ini.Get("Version", "Major"), "5");
   EXPECT_EQ(ini.Get("Version", "Minor"), std::nullopt) << "a part equal to 0 is never written";
   EXPECT_EQ(ini.Get("Version", "Revision"), "2");
+}
+
+TEST_F(StartupSettings, VersionIniKeepsHigherPartsAndReplacesTheCopyright) {
+  s.Version = {5, 3, 2, "(C) test"};
+  // Files left by older and newer programs: a part is raised where it is lower and never lowered.
+  struct Case {
+    const char* major;
+    const char* minor;
+    const char* revision;
+    const char* expected;
+  } cases[] = {{"6", "1", "0", "6.3.2"}, {"4", "9", "10", "5.9.10"}, {"5", "3", "2", "5.3.2"}, {"7", "8", "9", "7.8.9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Ini("Version.INI", std::string("[Version]\r\nMajor=") + c.major + "\r\nMinor=" + c.minor + "\r\nRevision=" +
+                           c.revision + "\r\n[Title]\r\nLegalCopyright=(C) old\r\nNote=kept\r\n");
+    EXPECT_TRUE(UpdateVersionIni(s));
+    EXPECT_EQ(VersionText(), c.expected);
+    EXPECT_EQ(IniText("Version.INI", "Title", "LegalCopyright"), "(C) test");
+    EXPECT_EQ(IniText("Version.INI", "Title", "Note"), "kept");
+    // The next start finds nothing lower and nothing different.
+    const std::string once = ReadFileBytes(dir / "Version.INI");
+    EXPECT_TRUE(UpdateVersionIni(s));
+    EXPECT_EQ(ReadFileBytes(dir / "Version.INI"), once);
+  }
 }
 
 TEST_F(StartupSettings, PrintAdjustments) {
@@ -349,9 +434,24 @@
   EXPECT_EQ(code, kFolderBadPath);
   EXPECT_FALSE(CreateFolderPath("", code));
   EXPECT_EQ(code, kFolderBadPath);
-  bool isFile = false;
+  EXPECT_EQ(ReadFileBytes(dir / "f"), "x") << "the file in the way is left as it was";
+  // Only the last level is missing here; the folder beside it stays.
+  EXPECT_TRUE(CreateFolderPath(dir / "a/c", code));
+  EXPECT_EQ(code, kFolderCreated);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/c"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b"));
+  // isFile starts at the opposite of what is expected, so the call has to set it.
+  bool isFile = true;
   EXPECT_TRUE(PathExists(dir / "a/b/", isFile));
   EXPECT_FALSE(isFile);
+  EXPECT_TRUE(PathExists(dir / "f", isFile));
+  EXPECT_TRUE(isFile);
+  // A missing name leaves isFile alone, whichever value it had.
+  for (bool before : {true, false}) {
+    isFile = before;
+    EXPECT_FALSE(PathExists(dir / "missing", isFile));
+    EXPECT_EQ(isFile, before);
+  }
 }
 
 TEST(PathHelpers, JoinPathAndVariantToBool) {
